The tests for `-model_file` cover a model along `PRIOR_PATH` only in its gzip-compressed form. If finding an ordinary uncompressed model there broke, nothing in this file would notice. Please add coverage for the plain file, and show that the result really depends on `PRIOR_PATH`: when the path leads to a directory without the model, `fitseq` must fail with status 1 and an error.

The existing library test creates a `lib` directory under the work home, writes `m.mod` into it and immediately runs `gzip` on it, so only `m.mod.gz` is left when the program runs. That proves the compressed lookup and says nothing about the simpler case. The two forms probably take partly separate routes in the program, because a bare name has to be matched either as it stands or with a suffix and then decompressed. A regression in the plain route could therefore go unnoticed while the compressed test stays green.

I want a second test that uses the same library without the compression step. Both tests need the same directory and file, so I move that setup into a small helper, `write_library_model`, which returns the path of `lib`. The alternative is to run the program once before `gzip` inside the existing test. However, the first run would already leave `run.a2m` behind, so a later check for that file would prove nothing unless the runs had different names. Separate tests each get a fresh `Workdir`, and a failure names the form that broke.

The helper returns a string, and gtest's `ASSERT_EQ` only works in functions returning void, so the `mkdir` check becomes `EXPECT_EQ`. A failed `mkdir` still fails the test but no longer stops it on the spot. In the compressed test, the asserted `gzip` call then fails anyway because there is no `m.mod` to compress. The stream in the helper is a temporary that is destroyed at the end of its statement, so the file is closed before `gzip` or `fitseq` opens it.

For the plain file, the new test passes `m.mod` with `PRIOR_PATH` set to `lib`, for example `/tmp/qortest.XXXXXX/home/lib`. It expects that the text in `kRequires` is absent, that the status is 0 and that `run.a2m` exists. The harness runs programs in the sibling `work` directory, which holds no `m.mod`, so the bare name cannot be satisfied from there. With the present tests, a library holding an uncompressed `m.mod` is never given to the program at all, because `gzip` has replaced the file by then.

A success alone would not show that the variable made the difference, so the test also runs the same name with `PRIOR_PATH` set to `dir.home()`. That directory contains `lib` but not `m.mod` itself, so I expect status 1 and `Error: ` on standard error. This assumes that the lookup does not descend into subdirectories and that a name absent from the path is always fatal, which is probably so. I point the variable at a wrong directory instead of leaving it unset, because an unset variable might bring in some built-in default. I also leave out the exact wording of the error, since the test only needs to pin down that the lookup fails.

@@ -27,6 +27,15 @@
 // a model reached the frame.
 const char kRequires[] = "This program requires a QOR model specified as either\n";
 
+// Writes the model file m.mod into a new lib directory under the work home; returns the path of
+// that directory, for PRIOR_PATH.
+std::string write_library_model(const Workdir &dir) {
+  std::string lib = dir.home() + "/lib";
+  EXPECT_EQ(mkdir(lib.c_str(), 0755), 0);
+  std::ofstream(lib + "/m.mod") << dna_block("from the library");
+  return lib;
+}
+
 TEST(ModelJoin, ModelBlockInParameterFileFillsModel) {
   Workdir dir;
   dir.write("p.txt", "% a model\n" + dna_block("first") + "maxmem 1000\n");
@@ -55,15 +64,26 @@
   EXPECT_EQ(r.err.find("Could not understand"), std::string::npos) << r.err;  // the block is passed over
 }
 
+TEST(ModelJoin, ModelFileFoundPlainAlongPriorPath) {
+  Workdir dir;
+  std::string lib = write_library_model(dir);
+  RunResult r = dir.run("fitseq", {"run", "-model_file", "m.mod"}, {{"PRIOR_PATH", lib}});
+  EXPECT_EQ(r.err.find(kRequires), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dir.exists("run.a2m"));
+
+  // The parent of lib does not hold m.mod itself, so the same name is fatal with that path: it was
+  // PRIOR_PATH that led to the file above.
+  RunResult elsewhere = dir.run("fitseq", {"run", "-model_file", "m.mod"}, {{"PRIOR_PATH", dir.home()}});
+  EXPECT_EQ(elsewhere.status, 1);
+  EXPECT_NE(elsewhere.err.find("Error: "), std::string::npos) << elsewhere.err;
+}
+
 TEST(ModelJoin, ModelFileFoundCompressedAlongPriorPath) {
   Workdir dir;
-  std::string lib = dir.home() + "/lib";
   // The model sits under a lib directory in the work home and is then compressed, so only m.mod.gz
   // exists there.
-  ASSERT_EQ(mkdir(lib.c_str(), 0755), 0);
-  {
-    std::ofstream(lib + "/m.mod") << dna_block("from the library");
-  }
+  std::string lib = write_library_model(dir);
   std::string cmd = "gzip '" + lib + "/m.mod'";
   ASSERT_EQ(system(cmd.c_str()), 0);
   // Only the bare name m.mod is passed; PRIOR_PATH points at lib, so success means the file was
